The board test for stations, neighbours and site survey leaves much of what it sets up unchecked. The second station is checked only by address and signal, and no station ever joins the second radio. A kick names a single address. A VAP's neighbour list never grows past two access points, so the limit of six per band is untested. "Elsewhere" and "Late" are surveyed without their number, BSSID or channel being compared. Cover these cases on the running daemon and keep today's checks, so that a wrong record or a broken limit fails here.

The test creates two stations on the first VAP of radio 0 and reads them back with GetStaTable, once for every SSID of the radio and once for the VAP alone. The first record is compared in seven further fields after its MAC address: SSID, apIdx, radio, signal, signalText, vlan and valueA. The second record is compared only in its MAC address and its signal. The weakness is in what the test looks at, and I have no sign that the daemon itself is wrong.

That gap matters because the second record is where a table-filling mistake would show. If the daemon filled ssid, vlan or signalText only for the first station it appends, both passes of the loop would still succeed. The same holds for the survivor after the kick: the table is expected to hold one station, and only that station's address is compared.

A concrete value shows the difference. The station with rssi -40 should carry the signalText "55", because sta.h defines that text as the signal plus 95. Under the present checks a record with signal -40 and signalText "35", left over from its neighbour, passes. With the full comparison applied to both records, the expected text is 55 for the second station and the stale value fails. The literal "35" for the -60 station stays, so the formula in the test is itself held to a fixed number.

I therefore want one function that compares a station record against the MssidItem it belongs to, and I call it for every station the test lists by record. Copying the block of assertions for each station would also work, but such copies are how the second station ended up with fewer checks than the first. I leave valueA out of the shared function, since the only value pinned today is 54 for the first station, and I do not want to assume it for the others.

On the dual board, the only station check for radio 1 is that its table is empty. An empty table says nothing about whether the daemon reads that radio at all. I add a station at -55 to the first VAP of radio 1 and expect one complete record with radio 1 and that VAP's own SSID and apIdx. While it is associated, the table of radio 0 must still hold its two stations.

That station then leaves through a kick that names radio 1, after which radio 1 is empty again. The order matters here: the rest of the station part counts stations on radio 0 only, so the new case must leave radio 0 untouched. I also wait for the VAP's SSID in the driver before adding the station, exactly as the test does for radio 0, because the second radio is probably not ready at the same moment as the first.

KickSta takes a list with a count, yet the test only ever sends a count of 1. A daemon that handled the first address and ignored the rest would pass. After the existing single kick I add a third station at -70, so that two are associated again, and kick both in one request. The table must then be empty, and the driver's own station listing must no longer contain any rssi entry. Building the request in a small function keeps the count and the addresses in step.

For neighbours, the present case has one access point with the VAP's SSID on channel 6 and one on channel 149, plus one with a foreign SSID. The expected list is two addresses, strongest first. This covers matching and merging, but not the limit. According to sta.h a VAP gets at most six neighbours per band, and only lists longer than that are sorted. Nothing in the test reaches that sorting or the cut.

I add six more access points with the same SSID on channel 149, at -54, -52, -48, -46, -44 and -42, the weakest first. Together with the existing one at -40 that makes seven on 5 GHz. The one at -54 must stay out, and the 2.4 GHz access point at -50 must sit between -48 and -52. The expected list has seven addresses. A cut made before sorting would keep the -54 entry and drop a stronger one, so adding them weakest first makes such a mistake visible.

Choosing the 5 GHz band for this is deliberate. The survey further down expects exactly two entries and then three, all on 2.4 GHz, so more access points on channel 6 would disturb those counts. Access points on channel 149 are already present today without appearing in that survey. I also run the case after the console check, so the printed lines are still produced by the small setup. All signals differ, because the order of equal signals is not something I know to be fixed.

In the survey, the first entry is compared by SSID, number, channel, signal and the last BSSID byte, while the second is compared by SSID and security only. In the later survey, "Late" is identified by SSID, security and the pre-shared key mark, and the other two entries are not looked at again. If "Elsewhere" came back with number 1 or channel 6, the present test would accept it. The new comparison expects number 2, channel 1 and the BSSID ending in 03.

To make that comparison reliable, I describe each access point once, with its BSSID, SSID, channel, signal and optional security, and use the same description to create it and to check its entry. This removes the chance that the expected values drift away from the ones given to wifidrv. The whole BSSID is formatted and compared, which includes the last byte checked today. The last survey then checks all three entries, which shows that a new access point does not disturb the earlier ones.

The description always carries a signal, so "Elsewhere", "Late" and the access point of radio 1 now get explicit levels. I pick -60 and -70 for the first two, which keeps the order of the three surveyed entries the same whether the driver lists them by age or by strength. I do not compare those two levels, because only -50 is known to come back unchanged, and whether the survey text carries every level exactly still has to be checked. The -50 comparison stays, and it is repeated in the last survey.

Everything stays inside the existing test case under its existing name, since the parts share one booted board and build on each other's state. Splitting them into separate cases would need each to prepare the board for itself, and it could change how the suite selects them. Every existing expectation is either kept literally or covered by one of the two comparison functions. Builds without a WDS client still gain the station and neighbour cases, since both come before the survey part begins.

@@ -48,10 +48,60 @@
     return record<StaTable>(c);
 }
 
+// The record of a station made with wifidrv on the item's VAP.
+void expectStation(const StaInfo &sta, const std::string &mac, int signal, const MssidItem &item, int radio) {
+    SCOPED_TRACE(mac);
+    EXPECT_STREQ(sta.mac, mac.c_str());
+    EXPECT_STREQ(sta.ssid, item.ssid);
+    EXPECT_EQ(sta.apIdx, item.apIdx);
+    EXPECT_EQ(sta.radio, radio);
+    EXPECT_EQ(sta.signal, signal);
+    EXPECT_STREQ(sta.signalText, std::to_string(signal + 95).c_str());
+    EXPECT_EQ(sta.vlan, item.vlan);
+}
+
+// Kicks the stations off the radio with one request.
+void kickStations(int radio, const std::vector<std::string> &macs) {
+    StaKickRequest kick{};
+    kick.radio = radio;
+    for (const std::string &mac : macs) std::snprintf(kick.mac[kick.count++], STA_MAC_TEXT, "%s", mac.c_str());
+    const Call k = opcallWith("KickSta", kick);
+    EXPECT_EQ(k.status, 0) << k.text;
+}
+
 int run(const std::vector<std::string> &argv) {
     const auto r = board::run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status;
+}
+
+// An access point near the board.
+struct Ap {
+    std::string bssid;  // lower case
+    std::string ssid;
+    int channel;
+    int signal;
+    std::string security{};  // left out: open
+};
+
+void addAp(const Ap &ap) {
+    std::vector<std::string> argv = {"wifidrv", "air", "add", "--bssid", ap.bssid, "--ssid", ap.ssid, "--channel",
+                                     std::to_string(ap.channel), "--signal", std::to_string(ap.signal)};
+    if (!ap.security.empty()) argv.insert(argv.end(), {"--security", ap.security});
+    run(argv);
+}
+
+// The survey entry of an access point made with addAp.
+void expectSurveyed(const SurveyEntry &e, int number, const Ap &ap, int security) {
+    SCOPED_TRACE(ap.bssid);
+    char bssid[18];
+    std::snprintf(bssid, sizeof bssid, "%02x:%02x:%02x:%02x:%02x:%02x", e.bssid[0], e.bssid[1], e.bssid[2], e.bssid[3],
+                  e.bssid[4], e.bssid[5]);
+    EXPECT_EQ(e.number, number);
+    EXPECT_STREQ(bssid, ap.bssid.c_str());
+    EXPECT_STREQ(e.ssid, ap.ssid.c_str());
+    EXPECT_EQ(e.channel, ap.channel);
+    EXPECT_EQ(e.security, security);
 }
 
 TEST(DaemonSta, StationsSurveyAndNeighbours) {
@@ -76,43 +126,50 @@
         SCOPED_TRACE(apIdx);
         const StaTable t = staTable(0, apIdx);
         ASSERT_EQ(t.count, 2);
-        EXPECT_STREQ(t.sta[0].mac, "02-11-22-33-44-55");
-        EXPECT_STREQ(t.sta[0].ssid, a.ssid);
-        EXPECT_EQ(t.sta[0].apIdx, a.apIdx);
-        EXPECT_EQ(t.sta[0].radio, 0);
-        EXPECT_EQ(t.sta[0].signal, -60);
+        expectStation(t.sta[0], "02-11-22-33-44-55", -60, a, 0);
         EXPECT_STREQ(t.sta[0].signalText, "35");
-        EXPECT_EQ(t.sta[0].vlan, a.vlan);
         EXPECT_EQ(t.sta[0].valueA, 54u);
-        EXPECT_STREQ(t.sta[1].mac, "02-11-22-33-44-66");
-        EXPECT_EQ(t.sta[1].signal, -40);
+        expectStation(t.sta[1], "02-11-22-33-44-66", -40, a, 0);
     }
     if (dual()) {
         EXPECT_EQ(staTable(1, -1).count, 0);  // a VAP without stations
-    }
-    StaKickRequest kick{};
-    kick.radio = 0;
-    kick.count = 1;
-    std::snprintf(kick.mac[0], STA_MAC_TEXT, "02-11-22-33-44-55");
-    const Call k = opcallWith("KickSta", kick);
-    EXPECT_EQ(k.status, 0) << k.text;
+        // A station of the second radio is listed and kicked off there only.
+        const MssidItem b = firstItem(1);
+        const std::string vb = vap(1, b.apIdx);
+        ASSERT_TRUE(waitFor([&] { return driverValue(vb, "SSID") == b.ssid; }, 15000)) << show(vb);
+        run({"wifidrv", "station", "add", vb, "02:11:22:33:44:88", "rssi", "-55"});
+        const StaTable t = staTable(1, -1);
+        ASSERT_EQ(t.count, 1);
+        expectStation(t.sta[0], "02-11-22-33-44-88", -55, b, 1);
+        EXPECT_EQ(staTable(0, -1).count, 2);
+        kickStations(1, {"02-11-22-33-44-88"});
+        EXPECT_EQ(staTable(1, -1).count, 0);
+    }
+    kickStations(0, {"02-11-22-33-44-55"});
     EXPECT_EQ(board::run({"wifidrv", "stations", va}).out, "02:11:22:33:44:66 rssi=-40\n");
     const StaTable after = staTable(0, -1);
     ASSERT_EQ(after.count, 1);
-    EXPECT_STREQ(after.sta[0].mac, "02-11-22-33-44-66");
+    expectStation(after.sta[0], "02-11-22-33-44-66", -40, a, 0);
+    // Several stations go with one request.
+    run({"wifidrv", "station", "add", va, "02:11:22:33:44:77", "rssi", "-70"});
+    ASSERT_EQ(staTable(0, -1).count, 2);
+    kickStations(0, {"02-11-22-33-44-66", "02-11-22-33-44-77"});
+    EXPECT_FALSE(contains(board::run({"wifidrv", "stations", va}).out, "rssi="));
+    EXPECT_EQ(staTable(0, -1).count, 0);
 
     // ---- neighbours: every VAP gets the access points with its SSID, the
     // 5 GHz one too although the 2.4 GHz radio reports it, strongest first.
-    run({"wifidrv", "air", "add", "--bssid", "02:aa:00:00:00:01", "--ssid", a.ssid, "--channel", "6", "--signal", "-50"});
-    run({"wifidrv", "air", "add", "--bssid", "02:aa:00:00:00:02", "--ssid", a.ssid, "--channel", "149", "--signal",
-         "-40", "--security", "WPA2PSK/AES"});
-    run({"wifidrv", "air", "add", "--bssid", "02:aa:00:00:00:03", "--ssid", "Elsewhere", "--channel", "1"});
+    const Ap sameSsid{"02:aa:00:00:00:01", a.ssid, 6, -50};
+    const Ap elsewhere{"02:aa:00:00:00:03", "Elsewhere", 1, -60};
+    addAp(sameSsid);
+    addAp({"02:aa:00:00:00:02", a.ssid, 149, -40, "WPA2PSK/AES"});
+    addAp(elsewhere);
     EXPECT_TRUE(waitFor([&] { return driverValue(va, "Neighbors") == "02:AA:00:00:00:02,02:AA:00:00:00:01"; }, 10000))
         << show(va);
     if (dual()) {
         const MssidItem b = firstItem(1);
         const std::string vb = vap(1, b.apIdx);
-        run({"wifidrv", "air", "add", "--bssid", "02:aa:00:00:00:04", "--ssid", b.ssid, "--channel", "36"});
+        addAp({"02:aa:00:00:00:04", b.ssid, 36, -60});
         EXPECT_TRUE(waitFor([&] { return driverValue(vb, "Neighbors") == "02:AA:00:00:00:04"; }, 10000)) << show(vb);
         EXPECT_EQ(driverValue(va, "Neighbors"), "02:AA:00:00:00:02,02:AA:00:00:00:01");
     }
@@ -129,6 +186,15 @@
     EXPECT_TRUE(waitFor([&] { return contains(console(), line); }, 10000)) << console();
     EXPECT_TRUE(contains(console(), "ssid=" + std::string(a.ssid) + "\tBssid=02:AA:00:00:00:02\tChannel=149\tRssi=-40\n"));
     std::remove("/tmp/showApNeighbor");
+    // At most six of a band, the strongest: of seven on 5 GHz the weakest,
+    // added first, stays out; the 2.4 GHz one keeps its place by signal.
+    int last = 0;
+    for (int signal : {-54, -52, -48, -46, -44, -42})
+        addAp({"02:aa:00:00:00:1" + std::to_string(++last), a.ssid, 149, signal});
+    const std::string strongest =
+        "02:AA:00:00:00:02,02:AA:00:00:00:16,02:AA:00:00:00:15,02:AA:00:00:00:14,"
+        "02:AA:00:00:00:13,02:AA:00:00:00:01,02:AA:00:00:00:12";
+    EXPECT_TRUE(waitFor([&] { return driverValue(va, "Neighbors") == strongest; }, 10000)) << show(va);
 
     // ---- site survey: only with the radio's WDS client on.
     const int32_t radio = 0;
@@ -153,26 +219,24 @@
     // access point that appears in between shows one survey later.
     s = opcallWith("GetSearch", radio);
     ASSERT_EQ(s.status, 0) << s.text;
-    run({"wifidrv", "air", "add", "--bssid", "02:aa:00:00:00:05", "--ssid", "Late", "--channel", "11", "--security",
-         "WPA1PSKWPA2PSK/TKIPAES"});
+    const Ap late{"02:aa:00:00:00:05", "Late", 11, -70, "WPA1PSKWPA2PSK/TKIPAES"};
+    addAp(late);
     s = opcallWith("GetSearch", radio);
     SurveyResult r = record<SurveyResult>(s);
     ASSERT_EQ(r.count, 2) << s.text;  // the 2.4 GHz ones
-    EXPECT_STREQ(r.entry[0].ssid, a.ssid);
-    EXPECT_EQ(r.entry[0].number, 1);
-    EXPECT_EQ(r.entry[0].channel, 6);
+    expectSurveyed(r.entry[0], 1, sameSsid, SURVEY_SEC_OPEN);
     EXPECT_EQ(r.entry[0].signal, -50);
-    EXPECT_EQ(r.entry[0].bssid[5], 1);
-    EXPECT_STREQ(r.entry[1].ssid, "Elsewhere");
-    EXPECT_EQ(r.entry[1].security, SURVEY_SEC_OPEN);
+    expectSurveyed(r.entry[1], 2, elsewhere, SURVEY_SEC_OPEN);
     RadioCfg cfg = record<RadioCfg>(opcallWith("GetRadioCfg", radio));
     EXPECT_EQ(r.region, cfg.region);
     EXPECT_EQ(r.mode, cfg.mode);
     EXPECT_EQ(r.chwidth, cfg.chwidth);
     r = record<SurveyResult>(opcallWith("GetSearch", radio));
     ASSERT_EQ(r.count, 3);
-    EXPECT_STREQ(r.entry[2].ssid, "Late");
-    EXPECT_EQ(r.entry[2].security, SURVEY_SEC_WPA1WPA2);
+    expectSurveyed(r.entry[0], 1, sameSsid, SURVEY_SEC_OPEN);
+    EXPECT_EQ(r.entry[0].signal, -50);
+    expectSurveyed(r.entry[1], 2, elsewhere, SURVEY_SEC_OPEN);
+    expectSurveyed(r.entry[2], 3, late, SURVEY_SEC_WPA1WPA2);
     EXPECT_EQ(r.entry[2].psk, 1);
 }
 
